The store keeps each owner's values in a named section, but its tests mostly check values that belong to no owner. The restart, failed-save and two-instance tests use none of the sections, and records are not tried there either. A fault in sections could lose a page's state unnoticed.

Please extend the tests to cover sections, including records, across a restart, the save delay, a failed save that later succeeds, and two instances saving at once. Also cover a version 1 file being read as sections and rewritten when due, and unsupported values in a section. The program itself stays unchanged.

The store has two levels. `ApplicationDataContainer` holds top-level values through `Values()`, and `CreateContainer` gives each owner a section of its own. `StoreContent` mirrors that with `values` and `sections`. The `FileValues` helper reads a file through `ReadStoreFile`, checks that `damage` is empty, and returns `content.values`. Its comment says outright that values in named sections are not given, so a test that uses it cannot see whether a section reached the file.

The consequence shows in the restart test. It inserts into `LocalSettings()->Values()` and `LocalState()->Values()`, flushes, opens a second store and compares `Values().Items()`. If the writer dropped all sections, that comparison would still succeed, because no section was ever filled. The same applies to records: the state there has texts, numbers and two lists of texts, but neither a `Record` nor a `RecordList`.

I start with the reading side. A helper that returns a whole `StoreContent` lets one comparison cover both levels, since `StoreContent` has a defaulted `operator==`. `FileValues` stays for the tests that concern top-level values, but it now expects that the file has no sections. That makes it stricter: a save that wrote a stray section beside the expected values passes today and fails afterwards. The top-level comparisons themselves stay as they are.

For the restart test I want the expected content declared once and used for filling, for the restarted store and for the file. A small function, `InsertAll`, puts the values in key by key and goes through `CreateContainer` for each section. The alternative is `ApplicationDataContainer::Load`, which takes a `StoreContent` directly, but its header says that loaded content is no change. `Flush` would then probably have nothing to save, so the test has to go through `Insert`, as an owner does.

The restart data should make mistakes visible. I put `WordSize` at the top level as 64, in `Programmer` as 8 and in `Standard` as 16. If the file confused the levels or merged two sections, at least one of these numbers would come back wrong. The settings get a section too, because they are saved in a separate file with another format name. The existing `Items()` comparisons stay beside the new comparisons of `Content()`.

Records need care with numbers. The present test already uses the largest unsigned 64-bit value, 18446744073709551615, at the top level, because it lies beyond the signed range. A field of a record is a `FieldValue`, a different variant from `PropertyValue`, so it may well be read by other code. I therefore store the same number as a record's `Result`, next to a record whose `Result` is a signed 15. Both expected values are already in the form that `CanonicalField` describes, so whole records can be compared directly.

The delay needs a test of its own. The container's `FirstUnsavedChange` is documented as the oldest unsaved change, here or in a section. I change `Programmer` at the start, `Standard` at 200 ms and a top-level value at 400 ms. `NextSaveDue` must give 500 ms after the start. If sections were ignored it would give 900 ms, and if only the last section counted it would give 700 ms, so the three times tell these faults apart.

The same test should check what happens after the save. `SaveIfDue` must return false at 499 ms and true at 500 ms, and the file must then hold all three values. After that nothing may be due, which shows that marking the container as saved reaches its sections as well. Inserting 16 again under `WordSize` is no change. A new value of 32 ten seconds after the start is due at 10.5 seconds, and a flush must write it without losing the other section.

Version 1 files are the next gap. The header of the format says that version 1 kept every value under `values`, with the key led by the owner's name, and that such a text reads as the same sections. So `Programmer.WordSize` with 8 and `Programmer.Base` with `hex` should become a `Programmer` section with `WordSize` and `Base`, while an undotted `Value` of 255 stays at the top level. This matters to anyone who upgrades, because a mistake here would quietly cost the saved state.

The rewriting of such a file has a timing rule too. `MarkUnsaved` exists because values from an earlier version are due to be saved although none changed. I expect the save to fall due `SaveDelay` after opening. At 499 ms the file must still be byte for byte what it was, and at 500 ms it is written. Reading the new text must then give `earlierVersion` as false. A further restart must have nothing due, since otherwise the program would rewrite the file at each start.

For unsupported values I use a version 2 file, so that the result does not depend on the conversion from version 1. The format leaves out a fraction, a null, or a list that mixes texts with other kinds, and keeps the rest. With `WordSize` as 1.5 and `Base` as `hex` in `Programmer`, the section must hold just `Base`. In `Standard`, `Base` is the number 10: the store can hold that, but `Lookup<String>` must give its fallback `dec`. I leave out a record inside a record, because the header's wording does not settle whether the outer record survives.

The failed-save test inserts `Count` from 0 to 9 while the place cannot be written, and then expects the file to hold 9. I insert the same number into a section in each round. This pins down that a failed save leaves the section's change pending and its value in memory, and that the save which finally succeeds writes both. The final comparison has to become one of the whole content, because the stricter `FileValues` would rightly reject the section.

In the two-instance test, `Instance`, `Save` and the thousand-line `History` are all top-level values. I move the history into a `Standard` section and leave the two numbers where they are. The reader still computes the tag from the numbers, so instance 1 at save 7 still gives 1007, and it compares that tag with all the lines in the section. The check is as strict as before, and it now also fails if the top level and a section come from different saves.

None of this needs a change to the program or to a header. The new expectations rest on the documented behaviour of `Content`, `CreateContainer`, `NextSaveDue` and `ReadStoreFile`. I avoid one case on purpose: a section that was requested but never filled. The header does not say whether `Content` includes it, so a test that relied on either answer would fix an undocumented detail. The time checks use the clock of `Place`, so the new tests add no waiting.

@@ -1,7 +1,8 @@
 // The store as a run in front of a person uses it: values survive a restart,
 // changes are written half a second after the first, nothing about the files
 // ever stops the program (a damaged file is moved aside, an unwritable place
-// warns once), and two instances never leave a corrupt file.
+// warns once), and two instances never leave a corrupt file. The values in an
+// owner's section are held to the same as those that belong to no owner.
 
 #include "platform/ApplicationData.h"
 
@@ -54,12 +55,30 @@
     TemporaryDirectory root_;
 };
 
-// Gives only the top-level values, not those in named sections. The format has to match the file,
-// so settings.json needs "bexaro-settings" passed. Damage fails the test but does not stop it.
-PropertyMap FileValues(const std::filesystem::path& path, std::string_view format = "bexaro-state") {
+// Gives all that a file holds, the top-level values and the sections. The format has to match the
+// file, so settings.json needs "bexaro-settings" passed. Damage fails the test but does not stop it.
+StoreContent FileContent(const std::filesystem::path& path, std::string_view format = "bexaro-state") {
     const StoreFileContent content = ReadStoreFile(ReadFile(path), format);
     EXPECT_EQ(content.damage, "") << path;
+    return {content.values, content.sections};
+}
+
+// Gives the top-level values of a file that should hold nothing else: a section in it fails the
+// test.
+PropertyMap FileValues(const std::filesystem::path& path, std::string_view format = "bexaro-state") {
+    const StoreContent content = FileContent(path, format);
+    EXPECT_TRUE(content.sections.empty()) << path;
     return content.values;
+}
+
+// Inserts the values one by one, each section's into the section, as their owners would. Unlike a
+// load, this leaves changes to save.
+void InsertAll(ApplicationDataContainer& container, const StoreContent& content) {
+    for (const auto& [key, value] : content.values) container.Values().Insert(key, value);
+    for (const auto& [name, values] : content.sections) {
+        ApplicationDataContainerSettings& section = container.CreateContainer(name)->Values();
+        for (const auto& [key, value] : values) section.Insert(key, value);
+    }
 }
 
 mode_t Mode(const std::filesystem::path& path) {
@@ -91,27 +110,40 @@
 
 TEST(ApplicationData, ValuesSurviveARestartInPrivateFiles) {
     Place place;
-    const PropertyMap settings = {{u"GroupDigits", true}, {u"KeepOnTop", false}};
+    const StoreContent settings = {PropertyMap{{u"GroupDigits", true}, {u"KeepOnTop", false}},
+                                   SectionMap{{u"Programmer", PropertyMap{{u"ShowBits", true}}}}};
     // The expected numbers are written as the store holds them, signed where they fit, so whole
-    // maps can be compared. The largest unsigned 64-bit value checks that the file keeps numbers
-    // beyond the signed range exactly.
-    const PropertyMap state = {{u"Page", String(u"programmer")},
-                               {u"WordSize", std::int64_t{64}},
-                               {u"Value", std::numeric_limits<std::uint64_t>::max()},
-                               {u"HistoryTexts", History(u"12 + 3 =")},
-                               {u"HistoryResults", History(u"F")}};
+    // contents can be compared. The largest unsigned 64-bit value, alone and in a record, checks
+    // that the file keeps numbers beyond the signed range exactly.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const Record sum = {{u"Text", String(u"12 + 3 =")}, {u"Result", std::int64_t{15}}, {u"Exact", true}};
+    const Record mask = {{u"Text", String(u"NOT 0 =")}, {u"Result", largest}};
+    // WordSize stands at the top level and in both sections with different values, so mixing them
+    // up cannot go unseen.
+    const StoreContent state = {
+        PropertyMap{{u"Page", String(u"programmer")},
+                    {u"WordSize", std::int64_t{64}},
+                    {u"Value", largest},
+                    {u"HistoryTexts", History(u"12 + 3 =")},
+                    {u"HistoryResults", History(u"F")}},
+        SectionMap{{u"Programmer", PropertyMap{{u"WordSize", std::int64_t{8}}, {u"Signed", false}}},
+                   {u"Standard", PropertyMap{{u"WordSize", std::int64_t{16}},
+                                             {u"Last", sum},
+                                             {u"History", RecordList{sum, mask}}}}}};
     {
         // This store is gone before the next one opens, so what the second holds can only have
         // come from the files.
         const auto data = place.Open();
-        for (const auto& [key, value] : settings) data->LocalSettings()->Values().Insert(key, value);
-        for (const auto& [key, value] : state) data->LocalState()->Values().Insert(key, value);
+        InsertAll(*data->LocalSettings(), settings);
+        InsertAll(*data->LocalState(), state);
         data->Flush();
     }
     const auto restarted = place.Open();
-    EXPECT_EQ(restarted->LocalSettings()->Values().Items(), settings);
-    EXPECT_EQ(restarted->LocalState()->Values().Items(), state);
-    EXPECT_EQ(FileValues(place.SettingsFile(), "bexaro-settings"), settings);
+    EXPECT_EQ(restarted->LocalSettings()->Values().Items(), settings.values);
+    EXPECT_EQ(restarted->LocalState()->Values().Items(), state.values);
+    EXPECT_EQ(restarted->LocalSettings()->Content(), settings);
+    EXPECT_EQ(restarted->LocalState()->Content(), state);
+    EXPECT_EQ(FileContent(place.SettingsFile(), "bexaro-settings"), settings);
     // Only the owner may read or write the file, or enter its directory.
     EXPECT_EQ(Mode(place.StateFile()), 0600u);
     EXPECT_EQ(Mode(place.StateDirectory()), 0700u);
@@ -161,6 +193,39 @@
     state.Insert(u"B", 2);
     EXPECT_FALSE(data->SaveIfDue(start + 20s));
     EXPECT_FALSE(std::filesystem::exists(place.SettingsFile()));
+}
+
+TEST(ApplicationData, TheDelayCountsFromTheFirstChangeInAnySection) {
+    Place place;
+    const auto data = place.Open();
+    ApplicationDataContainer& state = *data->LocalState();
+    const StoreClock::time_point start = place.now;
+    state.CreateContainer(u"Programmer")->Values().Insert(u"WordSize", 16);
+    place.now = start + 200ms;
+    state.CreateContainer(u"Standard")->Values().Insert(u"Memory", 5);
+    place.now = start + 400ms;
+    state.Values().Insert(u"Page", String(u"programmer"));
+    // Counting from Standard would give 700 ms, and from the top level alone 900 ms.
+    EXPECT_EQ(data->NextSaveDue(), start + 500ms);
+    EXPECT_FALSE(data->SaveIfDue(start + 499ms));
+    EXPECT_TRUE(data->SaveIfDue(start + 500ms));
+    StoreContent expected = {PropertyMap{{u"Page", String(u"programmer")}},
+                             SectionMap{{u"Programmer", PropertyMap{{u"WordSize", std::int64_t{16}}}},
+                                        {u"Standard", PropertyMap{{u"Memory", std::int64_t{5}}}}}};
+    EXPECT_EQ(FileContent(place.StateFile()), expected);
+
+    // The save covers the sections too, and the same value again is no change there either.
+    EXPECT_EQ(data->NextSaveDue(), std::nullopt);
+    place.now = start + 10s;
+    state.CreateContainer(u"Programmer")->Values().Insert(u"WordSize", 16);
+    EXPECT_EQ(data->NextSaveDue(), std::nullopt);
+
+    // A change in one section writes the file whole, so the other section stays in it.
+    state.CreateContainer(u"Programmer")->Values().Insert(u"WordSize", 32);
+    EXPECT_EQ(data->NextSaveDue(), start + 10s + 500ms);
+    data->Flush();
+    expected.sections[u"Programmer"][u"WordSize"] = std::int64_t{32};
+    EXPECT_EQ(FileContent(place.StateFile()), expected);
 }
 
 TEST(ApplicationData, FlushWritesWhatIsLeftAtOnce) {
@@ -244,6 +309,38 @@
     }
 }
 
+// Version 1 had no sections: it kept every value under "values", its key led
+// by the owner's name. Such a file is sound, and is written again when due.
+TEST(ApplicationData, AFileOfAnEarlierVersionIsReadAsSectionsAndWrittenAgainWhenDue) {
+    Place place;
+    std::filesystem::create_directories(place.StateDirectory());
+    const std::string content = R"({"format": "bexaro-state", "version": 1, "values": {
+        "Value": 255, "Programmer.WordSize": 8, "Programmer.Base": "hex"}})";
+    WriteFile(place.StateFile(), content);
+    const StoreContent expected = {
+        PropertyMap{{u"Value", std::int64_t{255}}},
+        SectionMap{{u"Programmer", PropertyMap{{u"WordSize", std::int64_t{8}}, {u"Base", String(u"hex")}}}}};
+
+    ::testing::internal::CaptureStderr();
+    const auto data = place.Open();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(data->LocalState()->Content(), expected);
+
+    // Nothing was inserted, yet a save is due as if the values had changed on opening. Until then
+    // the file stays as it was.
+    EXPECT_EQ(data->NextSaveDue(), place.now + ApplicationData::SaveDelay);
+    EXPECT_FALSE(data->SaveIfDue(place.now + 499ms));
+    EXPECT_EQ(ReadFile(place.StateFile()), content);
+    EXPECT_TRUE(data->SaveIfDue(place.now + 500ms));
+    EXPECT_FALSE(ReadStoreFile(ReadFile(place.StateFile()), "bexaro-state").earlierVersion);
+    EXPECT_EQ(FileContent(place.StateFile()), expected);
+
+    // Once is enough: the next start finds the present version and has nothing to write.
+    const auto restarted = place.Open();
+    EXPECT_EQ(restarted->LocalState()->Content(), expected);
+    EXPECT_EQ(restarted->NextSaveDue(), std::nullopt);
+}
+
 // A later version of the program may have written a file this one cannot
 // read: it is no damage, and is left as it is, never written over in this run.
 TEST(ApplicationData, AFileOfALaterVersionIsLeftUntouchedWithOneWarning) {
@@ -296,6 +393,29 @@
     EXPECT_EQ(state.Lookup<StringList>(u"HistoryTexts", {}), StringList{});
     EXPECT_EQ(state.Lookup<std::uint64_t>(u"Value", 0), 255u);
     // No save is asked for, so opening alone must not rewrite the file.
+    EXPECT_EQ(ReadFile(place.StateFile()), content);
+}
+
+TEST(ApplicationData, AValueOfNoUseInASectionCostsThatValueAlone) {
+    Place place;
+    std::filesystem::create_directories(place.StateDirectory());
+    // The store has no fractions, no null and no mixed lists, so these three are left out. The
+    // number under Standard's Base is a value it can hold, only not the text its reader expects.
+    const std::string content = R"({"format": "bexaro-state", "version": 2,
+        "values": {"Value": 255, "Page": null}, "sections": {
+        "Programmer": {"WordSize": 1.5, "Base": "hex", "History": ["1 + 1 = 2", 2]},
+        "Standard": {"Base": 10}}})";
+    WriteFile(place.StateFile(), content);
+    const auto data = place.Open();
+    ApplicationDataContainer& state = *data->LocalState();
+    EXPECT_EQ(state.Content(), (StoreContent{PropertyMap{{u"Value", std::int64_t{255}}},
+                                             SectionMap{{u"Programmer", PropertyMap{{u"Base", String(u"hex")}}},
+                                                        {u"Standard", PropertyMap{{u"Base", std::int64_t{10}}}}}}));
+    EXPECT_EQ(state.CreateContainer(u"Programmer")->Values().Lookup<String>(u"Base", u"dec"), u"hex");
+    EXPECT_EQ(state.CreateContainer(u"Standard")->Values().Lookup<String>(u"Base", u"dec"), u"dec");
+    // Leaving values out is no change, so not even a flush rewrites the file.
+    EXPECT_EQ(data->NextSaveDue(), std::nullopt);
+    data->Flush();
     EXPECT_EQ(ReadFile(place.StateFile()), content);
 }
 
@@ -336,6 +456,7 @@
         // warning.
         for (int count = 0; count < 10; ++count) {
             state.Insert(u"Count", count);
+            data->LocalState()->CreateContainer(u"Programmer")->Values().Insert(u"WordSize", count);
             place.now += 1s;
             EXPECT_FALSE(data->SaveIfDue(place.now));
         }
@@ -346,6 +467,7 @@
                                                                 place.StateFile().string() + " (" + failure +
                                                                 "); the changes are kept in memory only\n");
         EXPECT_EQ(state.Lookup<int>(u"Count", -2), 9);
+        EXPECT_EQ(data->LocalState()->CreateContainer(u"Programmer")->Values().Lookup<int>(u"WordSize", -2), 9);
 
         // Once the place can be written again, the next save catches up.
         if (obstacle) {
@@ -359,7 +481,10 @@
         // 9.
         place.now += 1s;
         EXPECT_TRUE(data->SaveIfDue(place.now));
-        EXPECT_EQ(FileValues(place.StateFile()), (PropertyMap{{u"Count", std::int64_t{9}}}));
+        // The section's last value was pending as well, and is written in the same save.
+        EXPECT_EQ(FileContent(place.StateFile()),
+                  (StoreContent{PropertyMap{{u"Count", std::int64_t{9}}},
+                                SectionMap{{u"Programmer", PropertyMap{{u"WordSize", std::int64_t{9}}}}}}));
     }
 }
 
@@ -383,7 +508,9 @@
                 // The tag joins instance and save: instance 1 at save 7 gives 1007. The ranges 0
                 // to 59 and 1000 to 1059 do not overlap, so a tag names one save. All three values
                 // are set before the flush, so each file written should agree with itself.
-                state.Insert(u"History", History(FromUtf8(std::to_string(instance * 1000 + save))));
+                // The history goes into a section, so the top level and the section must agree too.
+                data.LocalState()->CreateContainer(u"Standard")->Values().Insert(
+                    u"History", History(FromUtf8(std::to_string(instance * 1000 + save))));
                 data.Flush();
             }
             ::_exit(0);
@@ -400,7 +527,8 @@
         // throws, which fails the test as well.
         const auto tag =
             std::get<std::int64_t>(values.at(u"Instance")) * 1000 + std::get<std::int64_t>(values.at(u"Save"));
-        EXPECT_EQ(std::get<StringList>(values.at(u"History")), History(FromUtf8(std::to_string(tag))));
+        const PropertyMap& section = content.sections.at(u"Standard");
+        EXPECT_EQ(std::get<StringList>(section.at(u"History")), History(FromUtf8(std::to_string(tag))));
     };
     int running = 2;
     int reads = 0;
